On Linux, TerminationSignals takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A tool run under nohup therefore still ends when its terminal closes. A signal that is ignored at construction should stay ignored, and that should not count as a failed set-up.

A set-up that fails part-way also leaves some signals caught although isInstalled() returns false, and a failure to make the pipe's write end non-blocking goes unnoticed. Whenever isInstalled() is false after construction, all three signals should have the actions they had before.

The constructor gives SIGTERM, SIGHUP and SIGINT the same treatment: it calls sigaction with writeSignalNumber as the handler and saves the previous action in previousActions. It never looks at what that previous action was. The saved value is used only by the destructor, which puts it back, so the state in which the program was started has no influence while the object lives.

That matters because SIG_IGN survives exec, and launchers rely on this. nohup sets SIGHUP to ignored and then starts the command, so that a closing terminal does not end it. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl-C on the script leaves that command alone. Replacing the ignored action with a handler cancels both arrangements.

Take a tool started with nohup whose terminal then closes. Under the present code previousActions[1] receives SIG_IGN, replaced[1] becomes true, and the arriving SIGHUP runs writeSignalNumber, which writes the byte 1 into the pipe. The watcher turns that byte into a callback with signal number 1, and the application ends its session, which is exactly what the user asked nohup to prevent. With the new code the action of SIGHUP is read first and found to be SIG_IGN, so no handler is installed. The kernel then discards the signal, while a SIGTERM to the same process still writes the byte 15.

The second weakness is in the same loop. When one sigaction call fails, installed becomes false, but the loop goes on and the handlers that did go in stay until the destructor runs. The header promises something else: when isInstalled() is false, the signals keep their default action. Suppose SIGTERM succeeds, SIGHUP fails and SIGINT succeeds. Today isInstalled() returns false while SIGTERM and SIGINT both still end up in the pipe. A caller that believes the answer and arranges its own handling starts from a wrong picture. With the new code the failure at SIGHUP puts SIGTERM back at once, and SIGINT is never touched.

The third gap is the fcntl call that makes the write end non-blocking. Its result is discarded, although the comment above it says that the handler must never block. If the call failed, handlers would go in over a blocking pipe and isInstalled() would still be true. I treat this as one more failed set-up step: the constructor returns before the watcher is created, installed keeps its initial false, and the destructor still closes both ends because readEnd and writeEnd are already set. F_GETFL needs its own check, because its error value of -1 must not be combined with O_NONBLOCK and passed on as flags.

For the ignored signals I query the action before replacing it, by calling sigaction with a null new action. The alternative is to install the handler, inspect the action that came back and undo the replacement if it was SIG_IGN. That takes one call fewer in the usual case, but it opens a short period in which an ignored signal is caught after all, and a hangup arriving then would still produce a callback. Querying first avoids that for every signal that is ignored when the constructor looks at it.

The replacing call still stores the old action itself, instead of relying on the result of the query. If another thread changed the action between the two calls, the destructor would otherwise restore an outdated one. With the second store, previousAction always holds what our handler actually displaced. The test for SIG_IGN also checks that SA_SIGINFO is not set, because with that flag the action holds a three-argument handler and sa_handler is not the member to read.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background case above. An ignored SIGTERM is rarer, but it takes a deliberate step such as an empty trap in a shell, and I see no reason to overrule that one while respecting the others. An ignored signal counts as success, so isInstalled() stays true even if all three are ignored. Nothing failed in that case, and false would tell the caller that the pipe or the handlers could not be set up.

Rolling back and tearing down need the same work: put back each action marked as replaced, clear the mark, then set signalPipe to -1. I therefore move that into restoreHandlers, which the failure path and the destructor both call. Because std::exchange clears each mark, a second call restores nothing, so the destructor is harmless after a rollback. The order in the destructor does not change: the actions come back first, then the pipe number is cleared, then the alive flag.

At present kSignals, previousActions and replaced are three parallel arrays joined by an index. With installation, rollback and teardown all needing the same three facts, I prefer one table whose entries hold the signal number, the previous action and the mark. A function that installs one handler can then take one entry, and its result says whether that step went well. Nothing uses std::size after this, so the iterator header can go, while utility stays for std::exchange and std::move.

Some details must survive the rewrite. The pipe number is still published before the first handler goes in, so the first signal has somewhere to write. The handler keeps SA_RESTART and an empty mask. The watcher is still started before any handler exists, and a thread that fails to start still ends the constructor early.

After a rollback the watcher thread stays alive, blocked on a pipe that gets no further bytes from the handler, until the destructor stops it as usual. I leave it so, because stopping it early would duplicate the shutdown sequence for a case that hardly ever happens. One small window remains: a signal that arrives after its handler went in and before a later step fails has already written its byte, so the callback is made for it. That signal was received while our handler was in place, and dropping it would be worse than reporting it.

A test should set SIGHUP to SIG_IGN, construct the object, and expect isInstalled() to be true. Raising SIGHUP should then give no callback, raising SIGTERM should give one with 15, and SIGHUP should still be ignored after destruction. A second case should start from a handler of its own and check that it comes back. Tests that expect a callback should set the starting action themselves, since a test runner started in the background may itself inherit an ignored SIGINT. The failure paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,6 +1,8 @@
 /*
  * The constructor opens a non-blocking pipe, starts the watcher thread and only then installs
- * handlers for the three signals, saving the previous actions in file-level arrays. The handler
+ * handlers for the three signals, saving the previous actions in a file-level table. A signal that
+ * is ignored already stays ignored. If a step of the set-up fails, the actions replaced so far are
+ * put back at once, so an object that is not installed has changed no signal. The handler
  * writes one byte per signal, and the watcher turns each byte into a callback. The destructor
  * restores those actions, clears the alive flag, then wakes the watcher with a stop byte and waits
  * for it before closing both pipe ends.
@@ -12,19 +14,25 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <utility>
 #include <unistd.h>
 
 namespace
 {
-constexpr int kSignals[] = { SIGTERM, SIGHUP, SIGINT };
 constexpr unsigned char kStopByte = 0; // no signal has the number 0
 
 // Read by the handler: an int store is atomic on every platform we build for.
 volatile std::sig_atomic_t signalPipe = -1;
-struct sigaction previousActions[std::size(kSignals)];
-bool replaced[std::size(kSignals)] {};
+
+// previousAction is only worth restoring while replaced is true.
+struct WatchedSignal
+{
+    const int number;
+    struct sigaction previousAction {};
+    bool replaced = false;
+};
+
+WatchedSignal watchedSignals[] = { { SIGTERM }, { SIGHUP }, { SIGINT } };
 
 void writeSignalNumber(int signalNumber)
 {
@@ -35,6 +43,56 @@
     const auto written = ::write(signalPipe, &byte, 1);
     static_cast<void>(written);
     errno = savedErrno;
+}
+
+// Whoever started the program ignored such a signal on purpose: nohup does it to SIGHUP, and a
+// script's shell does it to SIGINT for a command it puts in the background.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts back the actions that were replaced. Calling it again does no harm.
+void restoreHandlers()
+{
+    for (auto& watched : watchedSignals)
+        if (std::exchange(watched.replaced, false))
+            ::sigaction(watched.number, &watched.previousAction, nullptr);
+    signalPipe = -1;
+}
+
+// False only when the system refused: a signal left ignored is no failure.
+bool installHandler(WatchedSignal& watched)
+{
+    // Asked before anything is replaced, so an ignored signal is not caught even for a moment.
+    if (::sigaction(watched.number, nullptr, &watched.previousAction) != 0)
+        return false;
+    if (isIgnored(watched.previousAction))
+        return true;
+
+    struct sigaction action {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.replaced = ::sigaction(watched.number, &action, &watched.previousAction) == 0;
+    return watched.replaced;
+}
+
+// Sets up all the signals or, when one of them fails, none.
+bool installHandlers(int pipeToWrite)
+{
+    // The pipe is published before any handler is installed, so the first signal already has
+    // somewhere to write.
+    signalPipe = pipeToWrite;
+    for (auto& watched : watchedSignals)
+    {
+        if (! installHandler(watched))
+        {
+            restoreHandlers();
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -94,35 +152,21 @@
     readEnd = ends[0];
     writeEnd = ends[1];
     // The handler must never block, whatever the watcher is doing.
-    ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
 
     watcher = std::make_unique<Watcher>(readEnd, std::move(callback), delivery, alive);
     if (! watcher->startThread())
         return;
 
-    // The pipe is published before any handler is installed, so the first signal already has
-    // somewhere to write.
-    signalPipe = writeEnd;
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed = true;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-    {
-        // installed stays true only if all three replacements succeed. Each one that did succeed
-        // is still restored by the destructor, even when another failed.
-        replaced[i] = ::sigaction(kSignals[i], &action, &previousActions[i]) == 0;
-        installed = installed && replaced[i];
-    }
+    // After a failure the watcher just sleeps in read until the destructor stops it.
+    installed = installHandlers(writeEnd);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        if (std::exchange(replaced[i], false))
-            ::sigaction(kSignals[i], &previousActions[i], nullptr);
-    signalPipe = -1;
+    restoreHandlers();
     alive->store(false);
 
     if (watcher != nullptr)
